When an invoice has a blank number, its e-mail attachment is called "Invoice .pdf", and its line in the message about invoices that were not e-mailed reads "Invoice  - Ann Smith". A blank name or account number leaves similar holes in that message, such as "(account )". The office cannot tell which invoice is meant, and neither can the customer who receives the file. An invoice without a number should be identified by its slip number, or else by its date, and a blank name or account should leave no empty punctuation behind. Invoices with these details filled in keep their present texts.

Two places put an invoice into words, and both assume that its fields are filled in. attachmentName places the trimmed invoiceNo into "Invoice %1.pdf", and choose places the same number into "Invoice %1 - %2" together with a name. Neither looks at whether the number is empty after trimming. The number is text as entered at finalizing, so a blank one is probably possible, and PricedInvoice does nothing to rule it out.

With invoiceNo blank, slipNo "4711" and date "3/7/2026", attachmentName returns "Invoice .pdf" today. Two such invoices to one customer arrive as two files with the same name. In choose, the same invoice for Ann Smith on account 1001 without an address gives "Invoice  - Ann Smith (account 1001)", with two spaces where the number belongs. If she has several invoices in the run, that line does not say which one was left out.

The name and the account have the same weakness. The name falls back from the customer to invoice.billTo.name, but that can be blank as well, and then invoice 501 reads "Invoice 501 -  (account 1001)". A blank acctNo gives "Invoice 501 - Ann Smith (account )". These texts matter because the mail office code asks choice.report() for the message about what was left out, and that message is how the office learns what still has to go by post.

The invoice already carries what is needed to identify it. The slip number is the better substitute, because it points at one piece of work, while several invoices can share a date. The slip number is empty when the slip is no longer kept, so the date has to come after it. I therefore use the number first, then the slip, then the date, and the bare word "Invoice" when all three are blank. The phrases "Invoice for slip 4711" and "Invoice of 3/7/2026" make it plain that the value is not an invoice number.

I want this order written once. If attachmentName and choose each had their own fallback, the office could read one description in the message while the customer's file carried another. A small titleOf in an unnamed namespace gives both the same words. The helper stays local to this source file, so nothing that other code includes has to change.

For the file name, the existing replacement loop now has to run over the whole title instead of the number alone. This matters for the date, because "3/7/2026" contains slashes that a file name cannot hold. The result is "Invoice of 3-7-2026.pdf". Running the loop over the fixed words is harmless, since "Invoice", "for slip" and "of" contain only letters and ordinary spaces, and the loop replaces only characters below the space and the ones in its list. For a filled-in number the outcome is therefore the same as before: "12/34" still gives "Invoice 12-34.pdf", and "A-17" still gives "Invoice A-17.pdf".

Appending ".pdf" after the loop also deals with the last case neatly. When the title is just "Invoice", the file is called "Invoice.pdf", without the stray space before the dot. I considered returning early from attachmentName for a blank number, but that would need its own replacement of the slashes in the date, so a single path is simpler.

For the message lines, the separator and the parentheses should appear only together with the value they introduce. lineOf joins title and name with " - " when there is a name, and returns the title alone otherwise. accountNote returns " (account 1001)" or an empty string. Invoice 501 without a name then reads "Invoice 501 (account 1001)", and without an account it reads "Invoice 501 - Ann Smith". The refused line is built from the same who, so it benefits too: a nameless invoice there starts "Invoice 501: " followed by the address and the reason.

The choice between the customer's name and the bill-to name currently stands twice, in fields and in choose, as the same conditional expression. Since lineOf needs that name in order to test it for emptiness, I move the expression into nameOf and let fields call it as well. The Name field keeps its value in every case, including the empty string when both names are blank. I do not invent a substitute there, because that value goes into wording the office writes for itself, and a made-up name could read oddly in it.

For the same reason the InvoiceNo field stays the plain trimmed number. The surrounding words come from the setup's subject and text, so putting "for slip 4711" into that field could produce a sentence nobody intended. SlipNo and Date are already separate fields that such a text can use.

Which invoices go is not affected. The branch on customer.email, the call to problemOf and the indexes pushed into toSend stay as they are, and only the strings added to the two lists can differ. The existing checks that the report contains "no e-mail address.\nInvoice 501" and "cannot be used.\nInvoice 502" hold, because a numbered invoice still starts its line with "Invoice " and the number. Code that compares a complete line sees a difference only when the number, the name or, for an invoice without an address, the account is blank.

A test should pin down the order of the substitutes: a blank number with slip "4711" and a date gives "Invoice for slip 4711.pdf", the same invoice without the slip gives "Invoice of 3-7-2026.pdf", and one with nothing filled in gives "Invoice.pdf". A number made only of spaces belongs in there too, since trimming makes it blank. For choose, I would compare whole withoutAddress entries with a blank name, a blank account and both, where the last is simply "Invoice 501", next to one complete entry that must remain "Invoice 501 - Ann Smith (account 1001)".

@@ -3,7 +3,8 @@
  * and keys each wanted customer by trimmed account number. choose looks invoices up in that map
  * and splits them into those to send and those left out, with the caller's check deciding which
  * addresses are refused. fields and attachmentName give each invoice that goes its message fields
- * and file name, and Choice::report joins the left-out lists into one message.
+ * and file name, and Choice::report joins the left-out lists into one message. An invoice without
+ * a number goes by its slip number or its date, in its file name and in the left-out lists alike.
  */
 #include "billing/invoicemail.h"
 
@@ -15,6 +16,53 @@
 #include "core/recordscan.h"
 
 namespace InvoiceMail {
+
+namespace {
+
+// A customer missing from the map comes back with an empty name, so the bill-to name stands in.
+// The answer is empty when that is blank too.
+QString nameOf(const PricedInvoice &invoice, const Customer &customer)
+{
+    return customer.name.isEmpty() ? invoice.billTo.name.trimmed() : customer.name;
+}
+
+// What an invoice is called: "Invoice 1234", or without a number "Invoice for slip 4711" or
+// "Invoice of 3/7/2026".
+QString titleOf(const PricedInvoice &invoice)
+{
+    const QString number = invoice.invoiceNo.trimmed();
+    if (!number.isEmpty())
+        return QStringLiteral("Invoice %1").arg(number);
+    // The slip comes before the date because several invoices can share a date.
+    const QString slip = invoice.slipNo.trimmed();
+    if (!slip.isEmpty())
+        return QStringLiteral("Invoice for slip %1").arg(slip);
+    const QString date = invoice.date.trimmed();
+    if (!date.isEmpty())
+        return QStringLiteral("Invoice of %1").arg(date);
+    return QStringLiteral("Invoice");
+}
+
+// The start of a left-out line: "Invoice 1234 - Ann Smith", or the title alone when no name is
+// known.
+QString lineOf(const PricedInvoice &invoice, const Customer &customer)
+{
+    const QString name = nameOf(invoice, customer);
+    if (name.isEmpty())
+        return titleOf(invoice);
+    return QStringLiteral("%1 - %2").arg(titleOf(invoice), name);
+}
+
+// " (account 1001)" to follow a left-out line; empty when the invoice has no account number.
+QString accountNote(const PricedInvoice &invoice)
+{
+    const QString acct = invoice.acctNo.trimmed();
+    if (acct.isEmpty())
+        return QString();
+    return QStringLiteral(" (account %1)").arg(acct);
+}
+
+} // namespace
 
 QHash<QString, Customer> customersOf(const DataFolder &folder, const QSet<QString> &accounts)
 {
@@ -44,9 +92,7 @@
     // When the payment cannot be told apart, amountDue is not trusted and the full total is shown
     // as due.
     const Money due = invoice.payKnown ? invoice.amountDue : invoice.total;
-    // A customer missing from the map comes back with an empty name, so the bill-to name stands
-    // in.
-    return {{QStringLiteral("Name"), customer.name.isEmpty() ? invoice.billTo.name.trimmed() : customer.name},
+    return {{QStringLiteral("Name"), nameOf(invoice, customer)},
             {QStringLiteral("InvoiceNo"), invoice.invoiceNo.trimmed()},
             {QStringLiteral("AmountDue"), Formats::currency(due)},
             {QStringLiteral("Total"), Formats::currency(invoice.total)},
@@ -57,14 +103,14 @@
 
 QString attachmentName(const PricedInvoice &invoice)
 {
-    QString number = invoice.invoiceNo.trimmed();
-    for (QChar &c : number) {
+    QString name = titleOf(invoice);
+    for (QChar &c : name) {
         // Control characters and each listed character become "-": "12/34" gives "Invoice
-        // 12-34.pdf".
+        // 12-34.pdf", and an invoice known only by its date gives "Invoice of 3-7-2026.pdf".
         if (c < QLatin1Char(' ') || QStringLiteral("\\/:*?\"<>|").contains(c))
             c = QLatin1Char('-');
     }
-    return QStringLiteral("Invoice %1.pdf").arg(number);
+    return name + QStringLiteral(".pdf");
 }
 
 QString Choice::report() const
@@ -92,11 +138,9 @@
         // An account missing from the map yields an empty Customer, so its invoice lands in
         // withoutAddress.
         const Customer customer = customers.value(invoice.acctNo.trimmed());
-        const QString who = QStringLiteral("Invoice %1 - %2")
-                                .arg(invoice.invoiceNo.trimmed(),
-                                     customer.name.isEmpty() ? invoice.billTo.name.trimmed() : customer.name);
+        const QString who = lineOf(invoice, customer);
         if (customer.email.isEmpty()) {
-            choice.withoutAddress << QStringLiteral("%1 (account %2)").arg(who, invoice.acctNo.trimmed());
+            choice.withoutAddress << (who + accountNote(invoice));
         } else if (const auto problem = problemOf(customer.email)) {
             choice.refused << QStringLiteral("%1: %2 (%3)").arg(who, customer.email, *problem);
         } else {
